The credits run at a fixed pace. A page fades in, stays up for about three seconds and fades out, and the only keys that do anything are Space and Escape, which end the program. Slow readers lose names they have not finished, and fast readers have to wait.

Let the viewer set the pace. P should keep pages standing at full brightness until P is pressed again, and Enter should fade out the page on screen at once so that the next one follows, even while pages are being held. Space and Escape still end the program, and untouched credits run as they do now.

The credits loop derives everything from one number, `elapsed`, the frames counted since `start`. The picture's fades, the age of the page in `shown` and the end of the scene at 57 seconds all follow from it. The keyboard gets one line, `if (sceneKeys()) quitDemo();`, so a key can end the program but cannot influence the pace. A page turns once `shown` exceeds `5 * rate`, whether the viewer has read it or not.

Because everything hangs on `elapsed`, the natural place to act is the clock itself. If I only delayed the page turn, `elapsed` would run on towards 57 seconds, and a long hold would use up the time of the pages still to come. If I only turned a page early, the last pages would come up sooner and leave an empty picture standing until the end. Stopping or advancing the credits' clock keeps pages, fades and ending in step with each other.

I do this with an unsigned `shift` added to the counted frames. Holding makes `shift` smaller by the frames that passed while the page stood, and Enter makes it larger by the frames that are jumped. Unsigned arithmetic wraps, so a negative correction needs no special case, and `start` stays constant. The frame counter is still read once per pass of the loop. I also remember the clock reading of the previous pass in `drawn`, because a hold means showing that same reading again.

The keys need their own polling function. `sceneKeys` reports a Space, handles Escape itself and drops every other key, so a P or an Enter would be gone before the credits could see it. `creditsKeys` therefore uses `keyWaiting` and `readKey` directly and calls `quitDemo` for both Space and Escape, which is the result those keys have in the credits today.

Reading raw codes brings one trap. A key without a character arrives as 0 followed by its scan code, and the scan code of the Down arrow is 80, the same value as the character 'P'. If the second code were treated as a character, Down would toggle the hold. The function therefore reads the code after a 0 and discards it. Whether `sceneKeys` treats scan codes the same way still has to be checked, but ignoring them here is the behaviour I want in any case.

I make the hold a switch that is consulted while a page is at full brightness, that is from one second after it appears until just before four seconds. Freezing wherever P happens to be pressed would be simpler, but a page caught near the end of its fade would then stand almost unreadable. With the switch, a P during the fade-in takes effect when the page is fully up, and a P during the fade-out holds the page that follows. Leaving the switch on and pressing Enter gives reading page by page.

With the frame rate of 70, suppose P is pressed when the previous pass drew a page at 150 frames. Today the key is dropped, the page starts to fade after 280 frames and is replaced at 351. With the hold, `pacedFrames` returns 150 on every pass, `pageStrength` stays capped at 31, and the page remains. A second P lets the count continue from 150, so the viewer still gets the rest of the page's normal time.

Enter at 150 frames moves the page to 280, where its brightness is still 31 and the fade-out begins. The next page then comes 71 frames later, at 351, instead of 201 frames later. During the fade-in, a jump straight to 280 would make a dim page flash to full brightness first. I mirror the position instead: at 35 frames the brightness is 15, and the jump goes to 315, where it is 16, so the page turns back down almost without a step. Enter on a page that is already fading out changes nothing.

Enter is tested before the hold, since otherwise a held page could never be turned. Both tests use the reading of the previous pass, not the fresh one. A page held at 279 frames has a fresh count of 280 or more on the next pass, so a test against the fresh count would miss both the hold and the Enter.

Pages without lines need an exception. The loop starts with a fresh `page`, while the picture fades in, and `closingPicture` says that keys pressed during it are seen by the credits' first poll. An unconditional hold or jump could then act on a screen with nothing to read, so pacing applies only when `page.count` is above zero. An early Enter is ignored, while an early P leaves the switch on and holds the first page with lines. The comment at `closingPicture` should say so.

The end of the credits needs another exception. The picture starts to fade after 55 seconds, which is frame 3850, and is black 70 frames later. When the loop sees every frame, a page turns every 351 frames, so the eleventh turn falls at 3861, inside that fade. Holding that page at full strength would mean standing on a black screen, and an Enter there could jump past the end of the loop and cut the fade short. Once `drawn` reaches `kCreditsFadeOut * rate`, the clock therefore runs freely. Space and Escape keep working.

Neither key changes how many pages fit. A held page resumes from the reading where it stopped, and an Enter lands at or before `5 * rate`, so the turn still comes at the usual clock reading. The real duration becomes longer or shorter, while the sequence stays the same. With no keys pressed, `pacedFrames` returns the fresh count, `shift` stays 0 and each comparison has the values it has now.

The boundaries at 4, 5 and 55 seconds now matter in more than one place: the page brightness, the pacing and the loop must agree on them. I give them names so that the points where a hold ends and a fade starts cannot drift apart. The 20 passed to `fadeStep` keeps its literal, because the pacing does not use it.

Tests should pin down an untouched run first, with the same page turns and the same end. Then they should hold a page for longer than the 57 seconds and release it, press Enter during the rise, the full phase and the fade-out, and press Enter while the hold is on. A Down arrow must not hold anything, an Enter before the first page must have no effect, and a P during the picture's final fade must still let the scene finish. Space and Escape must end the program from a held page too.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Times of the credits in seconds: of a page since it came up, and of the whole scene on its
+// clock, which the viewer can hold or move on.
+constexpr uint32_t kPageFadeOut = 4;
+constexpr uint32_t kPageEnd = 5;
+constexpr uint32_t kCreditsFadeOut = 55;
+constexpr uint32_t kCreditsEnd = 57;
+
 // One pass of a picture's fades: in while elapsed is before `inUntil` seconds, out over the
 // second after `outFrom` seconds; `level` is the level last uploaded.
 void fadeStep(Screen& screen, const Palette& palette, Palette& work, int& level, uint32_t elapsed,
@@ -33,7 +40,8 @@
 }
 
 // The closing picture: one second in, three held, one out. The loop neither draws, presents
-// nor reads the keyboard; keys pressed now are seen by the credits' first poll.
+// nor reads the keyboard; keys pressed now are seen by the credits' first poll. No page is up by
+// then, so an Enter among them turns nothing, and a P holds the first page once it is up.
 void closingPicture(Screen& screen, Palette& work) {
     Picture picture;
     readPicture(pictureVariant(screen, "endscr.raw", "endscrs.raw"), picture);
@@ -54,6 +62,39 @@
     presentScreen(screen);
 }
 
+// What the viewer asks of the pace of the credits.
+struct CreditsPace {
+    bool hold = false;  // switched by P: pages stand at full brightness
+    bool turn = false;  // Enter came in the last poll: the page on screen fades out now
+};
+
+constexpr int kEscapeKey = 27;
+
+// Reads every waiting key: Space and Escape end the whole program, P switches the hold and
+// Enter asks for the next page; other keys are dropped.
+void creditsKeys(CreditsPace& pace) {
+    pace.turn = false;
+    while (keyWaiting()) {
+        switch (readKey()) {
+            case ' ':
+            case kEscapeKey:
+                quitDemo();
+            case 0:
+                readKey();  // a scan code, not a character: that of the Down arrow equals 'P'
+                break;
+            case '\r':
+                pace.turn = true;
+                break;
+            case 'p':
+            case 'P':
+                pace.hold = !pace.hold;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // The lines of the page on screen, rendered once when the page turns.
 struct CreditsPage {
     std::unique_ptr<uint8_t[]> bitmap[kCreditsLines];
@@ -87,10 +128,21 @@
     page.count = count;
 }
 
-// Brightness of a page shown for `shown` frames: up over its first second, held, down during
-// its fifth. Negative once it has gone.
+// How many frames a page counts as shown, given the count last drawn and the one due now. Enter
+// moves it to its fade-out, from the fade-in to the point of about the same brightness; the hold
+// keeps it where it is between the two fades.
+uint32_t pacedFrames(uint32_t before, uint32_t due, const CreditsPace& pace, uint32_t rate) {
+    const uint32_t fadeOut = kPageFadeOut * rate;
+    if (pace.turn && before < fadeOut) return before < rate ? kPageEnd * rate - before : fadeOut;
+    if (pace.hold && before >= rate && before < fadeOut) return before;
+    return due;
+}
+
+// Brightness of a page that counts as shown for `shown` frames: up over its first second, full,
+// down during its fifth. Negative once it has gone.
 int pageStrength(uint32_t shown, uint32_t rate) {
-    int strength = shown < 4 * rate ? int(shown * 31 / rate) : 31 - int((shown - 4 * rate) * 31 / rate);
+    const uint32_t fadeOut = kPageFadeOut * rate;
+    int strength = shown < fadeOut ? int(shown * 31 / rate) : 31 - int((shown - fadeOut) * 31 / rate);
     return strength > 31 ? 31 : strength;
 }
 
@@ -102,20 +154,30 @@
     buildWhitenTable(palette);
     PackFile* file = ZPfopen("credits.txt", "r");
     CreditsPage page;
+    CreditsPace pace;
     uint32_t lastPage = 0;
+    uint32_t drawn = 0;  // the clock at the last frame drawn
+    uint32_t shift = 0;  // clock minus frames counted; wraps below zero after a hold
 
     const uint32_t rate = uint32_t(screen.frameRate);
     const int start = screen.frameCount;
     int level = 0;
-    for (uint32_t elapsed; (elapsed = elapsedFrames(screen, start)) < 57 * rate;) {
-        if (sceneKeys()) quitDemo();  // Space ends the whole program here
-        fadeStep(screen, palette, work, level, elapsed, 20, 55);
+    for (uint32_t elapsed; (elapsed = elapsedFrames(screen, start) + shift) < kCreditsEnd * rate;) {
+        creditsKeys(pace);
+        // Only a page with lines can be held or turned, and none once the picture fades out.
+        if (page.count > 0 && drawn < kCreditsFadeOut * rate) {
+            uint32_t paced = lastPage + pacedFrames(drawn - lastPage, elapsed - lastPage, pace, rate);
+            shift += paced - elapsed;
+            elapsed = paced;
+        }
+        drawn = elapsed;
+        fadeStep(screen, palette, work, level, elapsed, 20, kCreditsFadeOut);
         clearScreen(screen);
         placePicture(screen, picture);
         uint32_t shown = elapsed - lastPage;
         int strength = pageStrength(shown, rate);
         if (strength >= 0) page.draw(screen, strength);
-        if (shown > 5 * rate) {
+        if (shown > kPageEnd * rate) {
             turnPage(file, page);
             lastPage = elapsed;
         }
